The report tests only check a template that is laid out in one go. A preview draws the same template in steps, starting with the first page, and relies on the count of finished pages, but the tests never go that way. A fault there would show users a wrong or half-drawn page while the tests still pass. Please have the existing layout cases for master rows, page totals with export, wide grids and several forms on a page also check that stepwise drawing gives the same result, and that a page reported as finished no longer changes.

The fixture's `render` helper builds a `TemplatePages` object, calls `RenderAll` and hands back the document, plus a copy of the sheet when one is asked for. The layout tests look at what comes out of that one call. `TemplatePages` also offers a second way in: `Begin`, then `Step` until it returns false, with `PagesLaidOut` telling how many pages no later step draws on. A preview uses that way so that the first page appears at once, and these tests do not exercise it.

The two ways probably share most of their code, and `RenderAll` may well be a loop over `Step`. That still leaves things that a test of the finished document cannot notice. The page count could run ahead of the drawing, or `Step` could do all the work in its first call and make the preview wait. In both cases the final document is right and the present checks pass.

The stepped way carries three promises that I can check from outside. The finished pages equal those of a whole rendering. A page that `PagesLaidOut` has counted keeps its content from then on. A document of several pages does not have to be complete after the first step. The first two hold for any template, so they belong in a fixture helper. The third depends on the data, so the test that knows its data has to state it.

I considered letting `render` take a flag that makes it step instead. Each test would then have to be run twice or be split, and the expectations about texts and positions would be repeated. It is simpler to keep the tests as they are and pass the document they already hold to `expectSameInSteps`. The whole rendering has just been checked against hand-written values, so it is a sound reference for the stepped one.

The helper loads the template again into a fresh `TPrintTemplate`. Reading the page number advances a counter in the template, and the totals of a column live in the grid's own structures, so drawing the same object twice could give different texts for reasons unrelated to stepping. The fixture's dialog answers and its fixed clock stay in place, so a second load should yield the same elements and rows. If the load is refused, the assertion prints `LastError`.

To check the finished pages, the helper keeps a second document, `settled`, and copies each page into it when `PagesLaidOut` first includes it. The count must not fall below what was already copied, and it must not exceed the pages that exist. After the last step, `settled` is compared with the final document. This one comparison covers two faults: a page that changed after being counted differs in its items, and a page that was never counted makes the page numbers unequal.

Several forms on a page are the interesting case for this. The test with five labels in two by two cells puts four on the first page and the fifth on the second. Suppose `PagesLaidOut` gave 1 as soon as the first label was drawn, with the other three to follow in later steps. With the checks as they stand, `标签4` still lies beyond 1050 and 1485, `标签5` is still on the second page, and the test passes. With the helper, the copy of page one holds fewer items than the final page one, and the comparison of the item counts fails.

The comparison goes through the items and not only through `texts()`. A row drawn one line too low, or a missing rule under a header, leaves the list of texts unchanged. `PageItem` has no equality operator of its own, so `expectSamePages` compares its fields: kind, box, line, text, name, font, flags, colour and pen width. The page and item numbers are added as traces, because a bare mismatch between two documents would say little about where to look.

Exporting needs the same care, since the sheet is filled while the pages are drawn. When a test passes its sheet, the helper steps with exporting switched on and compares page breaks, merged areas, bounds and the value of each cell. Values are compared as `QVariant` and not as text, so a total of 55 that turned from a number into a text would be noticed. I leave cell formats out of the comparison, because this check is about content and page structure.

The test with 25 rows is the right place for the third promise. It has three pages and three page breaks, and a step is meant to draw one page's rows. A `Step` that drew all three pages in its first call would satisfy every equality above. I therefore let the helper report how many pages exist after the first step, and the test expects more than 0 and fewer than 3. I do not demand exactly 1, because what matters to the preview is that it has something to show before the whole is done. The call has to come before the title label is stored, as the second load would otherwise pick that label up.

The wide grid needs the opposite remark. Its two pages are the two column slices of the same rows, and a step draws the rows of a page in each slice, so one step may finish the document. Expecting an unfinished document there would be wrong, and the test only asks for equality. Template 4 adds the combination of slices with more than one page of rows, where totals have to carry over from step to step. The three departments cover the case without a grid, where a step draws the form of one master row.

Nothing that the tests check today is dropped or loosened, and `render` keeps its signature and behaviour. The helper uses `ASSERT` macros in void functions, so a failure inside it ends the helper and not the calling test. That does no harm, because no later check depends on what it leaves behind, apart from the first-step count, which starts at 0 and then fails its own lower bound. The cost is one more load and layout in each of five tests.

@@ -121,6 +121,66 @@
         if (out)
             *out = pages.Sheet();
         return doc;
+    }
+    // Fails the running test where two documents differ in a page or in an item drawn on one.
+    static void expectSamePages(const rep::Document& actual, const rep::Document& expected) {
+        ASSERT_EQ(actual.pageCount(), expected.pageCount());
+        for (int p = 0; p < expected.pageCount(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_TRUE(actual.pages[p].sizeMm == expected.pages[p].sizeMm);
+            const QList<rep::PageItem>& got = actual.pages[p].items;
+            const QList<rep::PageItem>& wanted = expected.pages[p].items;
+            ASSERT_EQ(got.size(), wanted.size());
+            for (int i = 0; i < wanted.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(got[i].text, wanted[i].text);
+                EXPECT_EQ(got[i].name, wanted[i].name);
+                EXPECT_TRUE(got[i].kind == wanted[i].kind && got[i].flags == wanted[i].flags);
+                EXPECT_TRUE(got[i].box == wanted[i].box && got[i].line == wanted[i].line);
+                EXPECT_TRUE(got[i].font == wanted[i].font && got[i].color == wanted[i].color);
+                EXPECT_EQ(got[i].penWidth, wanted[i].penWidth);
+            }
+        }
+    }
+    // Loads the template anew and draws it step by step, as a preview does. The pages must equal
+    // those of the whole rendering, and so must the sheet when one is given. A fresh template is
+    // used because drawing moves the page counter and the totals of the one it works on.
+    void expectSameInSteps(const rep::Document& whole, int templateId = 90, const sheet::Sheet* wholeSheet = nullptr,
+                           int* firstStepPages = nullptr) {
+        TPrintTemplate t;
+        ASSERT_TRUE(t.Load({}, QStringLiteral("O"), templateId)) << t.LastError.toStdString();
+        rep::Document doc;
+        // Each page as it was when PagesLaidOut first counted it; no later step may change it.
+        rep::Document settled;
+        TemplatePages pages(t, wholeSheet != nullptr);
+        pages.Begin(doc);
+        int steps = 0;
+        for (bool more = true; more;) {
+            more = pages.Step();
+            if (++steps == 1 && firstStepPages)
+                *firstStepPages = doc.pageCount();
+            const int laidOut = pages.PagesLaidOut();
+            ASSERT_GE(laidOut, settled.pageCount());
+            ASSERT_LE(laidOut, doc.pageCount());
+            while (settled.pageCount() < laidOut)
+                settled.pages << doc.pages.at(settled.pageCount());
+        }
+        EXPECT_TRUE(pages.Done());
+        {
+            SCOPED_TRACE("pages as first counted against the finished document");
+            expectSamePages(settled, doc);
+        }
+        expectSamePages(doc, whole);
+        if (!wholeSheet)
+            return;
+        const sheet::Sheet& stepped = pages.Sheet();
+        EXPECT_EQ(stepped.pageBreaks, wholeSheet->pageBreaks);
+        EXPECT_EQ(stepped.merges(), wholeSheet->merges());
+        ASSERT_EQ(stepped.maxRow(), wholeSheet->maxRow());
+        ASSERT_EQ(stepped.maxCol(), wholeSheet->maxCol());
+        for (int r = 1; r <= wholeSheet->maxRow(); ++r)
+            for (int c = 1; c <= wholeSheet->maxCol(); ++c)
+                EXPECT_TRUE(stepped.value(r, c) == wholeSheet->value(r, c)) << r << ", " << c;
     }
 
     ParamAnswers answers;
@@ -412,6 +472,8 @@
     ASSERT_EQ(doc.pageCount(), 3);
     EXPECT_EQ(doc.pages[0].findByName(QStringLiteral("lbl1Design"))->text, QStringLiteral("血库"));
     EXPECT_EQ(doc.pages[2].findByName(QStringLiteral("lbl1Design"))->text, QStringLiteral("心血管内科"));
+    // Without a grid a step draws the form of one master row.
+    expectSameInSteps(doc);
 }
 
 TEST_F(PrintTemplateTest, AnEmptyGridGivesAPageThatSaysSo) {
@@ -464,6 +526,12 @@
     // One header row and ten data rows put the first page total in row 12.
     EXPECT_EQ(exported.text(12, 1), QStringLiteral("小计"));
     EXPECT_EQ(exported.pageBreaks.size(), 3);
+    // Drawn in steps, the pages and the sheet are the same, and the first step already has a page
+    // to show while others are still to come.
+    int firstStepPages = 0;
+    expectSameInSteps(doc, 90, &exported, &firstStepPages);
+    EXPECT_GT(firstStepPages, 0);
+    EXPECT_LT(firstStepPages, 3);
     // A title above the grid spans the grid's columns.
     label(1, QStringLiteral("库存"), {});
     TPrintTemplate titled;
@@ -551,6 +619,8 @@
     EXPECT_TRUE(second.contains(QStringLiteral("丙列")) && second.contains(QStringLiteral("姓名")));
     // The second slice shows the same rows again: the fixed name beside the cell that did not fit.
     EXPECT_TRUE(second.contains(QStringLiteral("乙")) && second.contains(QStringLiteral("c2")));
+    // A step draws its rows in both slices, so here one step may finish the document.
+    expectSameInSteps(doc);
 }
 
 // The texts of a grid column's body on a page, top to bottom: its body cells start 1 right of
@@ -648,6 +718,8 @@
     // The bags of all page pairs put end to end equal the query's ordered list, so no row is lost,
     // repeated or moved at a page break.
     EXPECT_EQ(printed, bags);
+    // Slices and several pages of rows together: the totals carry over from step to step.
+    expectSameInSteps(doc, 4);
 }
 
 TEST_F(PrintTemplateTest, HeaderCaptionsMergeAcrossAndDown) {
@@ -696,6 +768,8 @@
     EXPECT_GT(fourth->box.left(), 1050);
     EXPECT_GT(fourth->box.top(), 1485);
     EXPECT_TRUE(doc.pages[1].findText(QStringLiteral("标签5")));
+    // The first page takes four forms, so it may count as laid out only once the fourth is drawn.
+    expectSameInSteps(doc);
 }
 
 TEST_F(PrintTemplateTest, ALongCellTextMakesItsRowGrow) {
